The homing test shoots the demo move so that the rig stands away from 0, but it never checks that the rig got there. The demo job's first waypoint is also 0 on every axis, so a rig that never moved, or a position that was never stored, could look like a successful homing. The test should confirm that every axis is clear of 0 before it homes.

The homing test opens `demo.job`, calls `shoot_the_demo_move()` and goes straight on to click the headings. `shoot_the_demo_move()` follows the run through its logged states, so it shows that the controller reported shooting and then stopped. It does not show where the axes ended up. The shot exists to give homing something to do, and that precondition is currently assumed rather than checked.

The gap matters because of how positions are read. `rig_positions()` goes through `save_with_rig_positions`, which stores the rig's positions into the first waypoint, saves the job and reads the first line back. `demo_position(0, a)` is 0 for every axis, so the untouched first waypoint of the demo job already holds zeros. The check after homing probably expects 0 on the homed axes. If so, it would also accept a rig that never left 0, or a Shift and right click that stored nothing.

I want to read the positions once between the shot and the heading clicks, and require each axis to be clear of 0. This closes both holes: it proves that the rig moved, and it leaves non-zero numbers in the first waypoint, so zeros read later have to come from a new store. Checking the run states more closely would not help, because states say nothing about positions. I take the reading before the headings are clicked, because an axis taken out of the move probably keeps no position in the stored waypoint, and all eight axes should be covered here. The check goes into a fixture helper beside `rig_positions()`, so the test body stays a short sequence of operator actions.

The bound needs some care. The demo move ends at `demo_position(2, a)`, half of the axis's swing, but the controller has a post-rolling state, so the rig may come to rest a little past that point. Demanding the exact end position would tie a homing test to run-out behaviour that it is not about. One tenth of the end position is loose enough for that and still plainly different from 0. For axis 0 the move ends at 5, so the bound is 0.5; for axis 7 it ends at 22.5, so the bound is 2.25. If axis 0 stays at 0, the present lines carry on to the heading clicks, whereas the new check fails with the axis number and the expected end. An axis 0 that rests near 5 passes.

The extra reading saves the editor's job as `shot.job`, and the editor then holds that job with a changed first waypoint. Homing should not depend on the waypoints, and the rig itself is not moved by the store. The helper stops on a wrong number of positions before it indexes the vector, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable job ends the test there. Since the test runs on both roads, the precondition is checked on both.

@@ -39,6 +39,20 @@
         tavix::testing::save_with_rig_positions(x_, main_, home_, name, [this] { return context(); }).lines;
     return lines.empty() ? std::vector<float>{} : lines.front().pos;
   }
+  // Checks that every axis of the rig stands clear of 0, with its positions
+  // saved as the job `name`. The demo move ends at half of each axis's swing
+  // and a run may roll a little past that end, so the bound is far below it;
+  // an axis that never moved stands at 0 and fails.
+  void expect_rig_away_from_zero(const std::string& name) {
+    const std::vector<float> at = rig_positions(name);
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(tavix::demo::kDemoAxes)) << context();
+    for (int a = 0; a < tavix::demo::kDemoAxes; ++a) {
+      const float end = tavix::testing::demo_position(2, a);
+      EXPECT_GT(at[static_cast<std::size_t>(a)], end * 0.1f)
+          << "axis " << a << " (the move ends at " << end << ")\n"
+          << context();
+    }
+  }
   // The demo move shot from its start (at 0, where the rig starts).
   void shoot_the_demo_move() {
     const std::size_t from = states().size();
@@ -54,6 +68,12 @@
   ASSERT_NO_FATAL_FAILURE(open_job("demo.job"));
   x_.focus(main_);
   ASSERT_NO_FATAL_FAILURE(shoot_the_demo_move());
+  // Homing has something to do only when the rig has left 0. The demo job's
+  // first waypoint is 0 on every axis: with the positions after the shot
+  // stored into it here, zeros read from it later are the homed rig's own.
+  // Read before any axis is taken out of the move, so all of them count.
+  ASSERT_NO_FATAL_FAILURE(expect_rig_away_from_zero("shot.job"));
+  x_.focus(main_);
   // A click on a heading engages its axis (the program starts with every
   // axis disengaged); a middle click on axis 2's takes it out of the move.
   for (int a = 0; a < tavix::demo::kDemoAxes; ++a) x_.click(screen::cell_x(a), heading_y());
